Popup menu items whose text contains an escaped ampersand ("&&", shown as a single "&") are handled wrongly. For an item such as "Save && E&xit", pressing X in the open menu does nothing, because the "&&" is taken for the mnemonic marker. The menu is also sized as if the literal ampersand were not there, so such an item gets too little room when it is the widest. The real mnemonic after an escaped ampersand should choose the item, and the ampersand should count towards the menu's width. Items without "&&" should keep their mnemonics and widths.

The item text follows the usual Win32 prefix convention: a single '&' marks the character after it as the mnemonic and is not shown, while "&&" stands for one literal ampersand. Two functions here interpret that convention, mnemonic and lay_out, and each does so in its own simplified way. Neither of them knows about the doubled form, so both go wrong on the same texts.

In mnemonic, the search is t.find('&'), which stops at the first ampersand whatever follows it. For "Save && E&xit" that is index 5, and the character at index 6 is the second '&'. The function therefore compares the code of '&', 38, with the pressed key. Pressing X passes 88, nothing matches, and the function goes on to the next line without looking at the "&x" further along. An item like this has a mnemonic in its text that cannot be used.

In lay_out, the loop that builds shown drops every '&'. The same text is measured as "Save  Exit", 10 characters with two spaces in the middle, although the user should see "Save & Exit", which is 11 characters. The error is one ampersand's advance for each "&&". It only matters for the menu's width when that line is the widest, because widest is a maximum over the lines, but then the column is too narrow. The painting code probably hands the raw text to DrawText with prefix processing on, which turns "&&" into "&" by itself, so I expect the drawn text to be right already and only the measurement to be off.

I could patch the two places separately, with a skip-the-pair loop in mnemonic and a look-ahead in lay_out. That would leave two parsers of one convention that have to agree, and their disagreement with the drawn text is the cause of this bug. I prefer to read the prefixes once, when lines_of copies the text out of the menu, and to keep the results on Line: the text as measured and the mnemonic key. The raw text has to stay as it is, because lay_out still looks for the tab in it to add the 24 pixels for an accelerator, and the painting probably needs it too.

The reading itself is one pass. On '&' it moves to the next character. If there is none, the lone trailing ampersand marks nothing and is not measured, which is also what happens today. If the next character is another '&', it goes into the shown text as a literal. Otherwise it goes into the shown text and, if no mnemonic has been found yet, becomes the key in upper case. For "Save && E&xit" this gives the shown text "Save & Exit" and the key 88, so X now chooses the item. For "&Open" it gives "Open" and 79, the same values as the present code finds.

Two details need care. The first single '&' must keep winning when a text has several, since that is what find does for texts without a pair. The value for "no mnemonic" should be -1 rather than 0: a key message with wParam 0 would otherwise match every enabled line without a mnemonic, whereas today such lines never match at all. The tab is still measured as a space, so an item with an accelerator and no "&&" keeps its width. Three ampersands before a letter, as in "&&&x", read as a literal ampersand followed by the mnemonic x.

The header needs no change, because track_menu_on_display keeps its signature and its return values. menus.cpp passes the result on as the chosen item, so the difference there is that a key press which used to be ignored can now return an id.

A test can go through track_menu_on_display, since the helpers sit in an unnamed namespace. It should append "Save && E&xit", queue a WM_KEYDOWN for 'X' and expect that item's id. A second item with a plain "&Open" and the key 'O' would pin down the ordinary case. The width is harder to reach from outside, but comparing the popup window's width for a long text with "&&" and for the same text without the pair would cover it.

@@ -30,7 +30,9 @@
 struct Line {
   UINT id = 0;
   UINT state = 0;
-  std::string text;
+  std::string text;   // as the menu has it, with its '&' prefixes and tab
+  std::string shown;  // as it is measured: the prefixes resolved, the tab a space
+  int key = -1;       // the mnemonic ("&x") in upper case, -1 for none
   int top = 0, height = 0;
   bool separator() const { return state & MF_SEPARATOR; }
   // A submenu is listed but cannot be opened from here.
@@ -160,6 +162,22 @@
   return "PlatPopupMenu";
 }
 
+// Resolves the '&' prefixes of the line's text: "&&" is a literal ampersand; any other
+// '&' is not shown and marks the character after it. The first character so marked is
+// the line's mnemonic.
+void read_prefixes(Line& l) {
+  const std::string& t = l.text;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (c == '&') {
+      if (++i == t.size()) break;  // a lone '&' at the end marks nothing
+      c = t[i];
+      if (c != '&' && l.key < 0) l.key = std::toupper(static_cast<unsigned char>(c));
+    }
+    l.shown += c == '\t' ? ' ' : c;
+  }
+}
+
 std::vector<Line> lines_of(HMENU menu) {
   std::vector<Line> lines;
   const int n = GetMenuItemCount(menu);
@@ -170,6 +188,7 @@
     char text[256] = {};
     GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     l.text = text;
+    read_prefixes(l);
     lines.push_back(std::move(l));
   }
   return lines;
@@ -187,11 +206,8 @@
     y += l.height;
     if (l.separator()) continue;
     SelectObject(dc, (l.state & MF_DEFAULT) ? bold : normal);
-    std::string shown;
-    for (char c : l.text)
-      if (c != '&') shown += c == '\t' ? ' ' : c;
     SIZE s{};
-    GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &s);
+    GetTextExtentPoint32(dc, l.shown.c_str(), static_cast<int>(l.shown.size()), &s);
     widest = std::max(widest, static_cast<int>(s.cx) + (l.text.find('\t') != std::string::npos ? 24 : 0));
   }
   SelectObject(dc, old);
@@ -216,11 +232,8 @@
 // The enabled line whose mnemonic ("&x") is `key`, or -1.
 int mnemonic(const Popup& p, int key) {
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    const std::string& t = p.lines[i].text;
-    const std::size_t a = t.find('&');
-    if (a != std::string::npos && a + 1 < t.size() && p.lines[i].enabled() &&
-        std::toupper(static_cast<unsigned char>(t[a + 1])) == key)
-      return static_cast<int>(i);
+    const Line& l = p.lines[i];
+    if (l.enabled() && l.key >= 0 && l.key == key) return static_cast<int>(i);
   }
   return -1;
 }
